The walk that prepares a folder download keeps a full local path and a full list of folder names for every level it is inside, and also keeps each level's whole remote listing, including entries already visited. On a deep tree that memory grows with the square of the depth. The upload walk already avoids this for its paths. The download walk should hold its position once, however deep it is, and let go of entries as it visits them. The walks here should also share one way of tracking their position. Results, order and error texts must stay as they are.

The download walk describes its position by repetition. Each `RemoteFrame` holds a `local` string with the whole path of its folder and a `local_dirs` vector with the names that lead to it. When the walk enters a folder, it pushes a new frame with a longer copy of both, while the shorter copies stay in the frames below. The stack therefore holds the common start of the path once per level.

Some numbers show the growth. With a root of `/d` and 1000 nested folders whose names have 10 characters, the folder at level k has a path of 2 + 11k characters. The frames for levels 1 to 1000 together hold about 5.5 million path characters, and their `local_dirs` vectors hold 500,500 strings. The deepest path alone has 11,002 characters, and it contains all the others.

A third cost of the same kind sits in the listing. The frame keeps the whole `Listing`, and every `ListEntry` carries its own full remote `path`. The walk takes a `const ListEntry&` from the vector, so an entry that has been visited stays in memory until the whole folder is finished. In a chain of folders, each waiting frame still holds at least the path of the child that the walk is already inside. If I fixed only the local side, the same growth would remain on the remote side.

The upload walk shows the better shape. It has one `local` and one `remote` string, appends a name on the way down, and cuts back to a remembered length on the way up. However, those lengths live in `LocalFrame` as `local_len` and `remote_len`, and `for_each_folder_path` keeps its own `lengths` vector for the same technique. Copying it by hand into the download walk would make a third version, so I prefer to give the technique one home.

That home is a small class, `WalkPath`, in the unnamed namespace near the top. It holds the text and the length before each name. `down` remembers the current length and appends a name with the existing `append_name`, and `up` cuts the text back. `with` gives the path of an entry without moving, and `up_to` gives the path of a folder on the way to the current one. `names` returns the folder names in order.

I derive the names from the text instead of keeping a second vector next to it, because two records of the same position can drift apart. The split relies on a name never containing a slash. That holds here: directory entries cannot contain one, and `check_entry_name` refuses such names from a server before they are used. At each remembered length there is either the separator, which is skipped, or the first character of the name, when the root already ended in a slash.

Take the root `/dl` with `docs` and then `old` below it. The text is `/dl/docs/old` and the lengths are 3 and 8. Both positions hold a slash, so the names are characters 4 to 7 and 9 to 11, which are `docs` and `old`. With the root `/` the text is `/docs/old` and the lengths are 1 and 5. Position 1 holds the `d`, so nothing is skipped there, and the names come out the same. For a file `a.txt` in that folder, `local_dirs` is `docs`, `old` both before and after the change.

In the upload walk, `LocalFrame` then needs neither lengths nor a name. The name was there for `reopen_from_root`, which opens the root and then one folder after another. It can take the path and the expected identity instead of the stack. I copy the root out of the path into a named string before calling `open`. A temporary would be destroyed at the end of that statement, and the deallocation might change `errno` on some C libraries before the error text is built from it.

The order on the way back up matters. The walk must not call `up` for the root, because there is no remembered length to return to. So the check for an empty stack comes first, and the paths are cut back after it. Today the order is reversed, which works only because the root's frame has lengths of 0 and the strings are not used afterwards. By the time the folder above is reopened, the path already names that folder, so both the reopening and its error text refer to the right one.

The symbolic link loop message also depends on the old lengths. It takes the start of `local` up to `stack[i + 1].local_len`, or the whole string when `i` is the top of the stack. `up_to(i)` gives exactly that, since the remembered length at index `i` is the one taken before entering the folder at stack index `i + 1`. The remote path of an upload still goes through `entry_path`, because I do not want to assume that it treats an empty folder text as `join_local` does.

For the listing, the frame keeps only the vector of entries, and the walk moves each entry out as it reaches it. The entry becomes a local value, so it also stays valid when the stack grows. Collecting all the files of a listing first and keeping only its folders would save more, but it would change the order of `files`, which follows the listing. Entries not yet visited therefore stay, with their paths, and a folder with many siblings still costs what those siblings cost.

The files themselves are not made cheaper. Each `TreeFile` carries its full local path and its own `local_dirs`, and the download probably reopens the folders from them, so their content has to stay as it is. Building these for one file costs about what copying the frame's vector costs today. The difference is that a folder on the stack no longer carries its own set.

The sequence of side effects in the download walk must stay the same: check the name, make and open the local folder, read its identity, then list the remote folder. I call `down` only after the listing has succeeded. `for_each_folder_path` keeps its contract too: for depths 1, 2, 1 it goes up twice before the third name, so the third path sits directly below the root. The transfer worker passes these paths to `mkdir`, so they must come out identical.

A test should run the download walk over a fake remote with nested folders, then files after a nested folder in the same listing, and check `local_path`, `local_dirs`, `local_name` and the order of `files`. A file listed after a subfolder is the important case, since it shows that the position was cut back correctly. It is worth repeating with a local root that ends in a slash. For uploads, a folder reached through a link with a sibling after it pins down `reopen_from_root`, and a link to a middle folder pins down the path in the loop message.

@@ -29,6 +29,54 @@
     path += name;
 }
 
+// Where a walk is: the path of its folder, one text that grows by a name on the way down
+// and is cut back on the way up. A path kept for each level would repeat their common
+// start once per level: the square of a deep tree's depth.
+class WalkPath {
+public:
+    explicit WalkPath(std::string root) : text_(std::move(root)) {}
+
+    const std::string& text() const { return text_; }
+    // How many names below the root the folder is; 0 for the root itself.
+    std::size_t depth() const { return lengths_.size(); }
+
+    void down(const std::string& name) {
+        lengths_.push_back(text_.size());
+        append_name(text_, name);
+    }
+    // Not from the root: the walk has no folder above it.
+    void up() {
+        text_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+    // The path of an entry of the folder; the walk stays where it is.
+    std::string with(const std::string& name) const { return join_local(text_, name); }
+
+    // The path of the folder `level` names below the root on the way to this one.
+    std::string up_to(std::size_t level) const {
+        return level < lengths_.size() ? text_.substr(0, lengths_[level]) : text_;
+    }
+
+    // The names that lead from the root to the folder, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        found.reserve(lengths_.size());
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            std::size_t begin = lengths_[i];
+            // No "/" was added after a root that ends with one; a name never holds any.
+            if (text_[begin] == '/') ++begin;
+            const std::size_t end = i + 1 < lengths_.size() ? lengths_[i + 1] : text_.size();
+            found.push_back(text_.substr(begin, end - begin));
+        }
+        return found;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> lengths_;  // of the text before each name was added
+};
+
 }  // namespace
 
 std::string join_local(const std::string& dir, const std::string& name) {
@@ -40,47 +88,43 @@
 void for_each_folder_path(const std::string& root, const std::vector<TreeFolder>& folders,
                           const std::function<void(const std::string&)>& each) {
     // The paths in walk order share their start with the one before: each is the last
-    // path at its parent's length, plus its name.
-    std::string path = root;
-    std::vector<std::size_t> lengths{root.size()};
+    // path cut back to its parent, plus its name.
+    WalkPath path(root);
     for (const TreeFolder& folder : folders) {
-        lengths.resize(folder.depth);
-        path.resize(lengths.back());
-        append_name(path, folder.name);
-        lengths.push_back(path.size());
-        each(path);
+        while (path.depth() >= folder.depth) path.up();
+        path.down(folder.name);
+        each(path.text());
     }
 }
 
 namespace {
 
-// One folder of a local walk: its name in the folder above, its identity, the names in
-// it still to visit, and the lengths of the two paths before its name was added.
+// One folder of a local walk: its identity, the names in it, which of them is next, and
+// whether the walk entered it through a link.
 struct LocalFrame {
-    std::string name;
     struct stat st;
     std::vector<std::string> names;
     std::size_t next = 0;
-    std::size_t local_len = 0;
-    std::size_t remote_len = 0;
     bool via_link = false;
 };
 
-// Opens the walk's folder at the top of `stack` from `root` again, name by name, links
-// followed as the walk followed them: the way back up from a folder reached through a
-// link is not its "..".
-Result<UniqueFd> reopen_from_root(const std::string& root, const std::vector<LocalFrame>& stack) {
+// Opens the folder at `path` from the walk's root again, name by name, links followed as
+// the walk followed them: the way back up from a folder reached through a link is not
+// its "..". It must still be the folder `expected` (its device and inode).
+Result<UniqueFd> reopen_from_root(const WalkPath& path, const struct stat& expected) {
+    const std::string root = path.up_to(0);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
     UniqueFd current(fd);
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        int next = ::openat(current.get(), stack[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::vector<std::string> names = path.names();
+    for (const std::string& name : names) {
+        int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) return fail(os_error_text(errno));
         current = UniqueFd(next);
     }
     struct stat st{};
     if (::fstat(current.get(), &st) != 0) return fail(os_error_text(errno));
-    if (st.st_dev != stack.back().st.st_dev || st.st_ino != stack.back().st.st_ino)
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
         return fail("the folder was moved while it was being walked");
     return current;
 }
@@ -98,30 +142,30 @@
     if (::fstat(root_fd, &root_st) != 0) return fail(path_error(local_dir, errno));
     auto root_names = folder_names(root_fd);
     if (!root_names) return fail(capped(local_dir) + ": " + root_names.error());
-    std::string local = local_dir;
-    std::string remote = remote_dir;
+    WalkPath local(local_dir);
+    WalkPath remote(remote_dir);
     std::vector<LocalFrame> stack;
-    stack.push_back(LocalFrame{local_dir, root_st, std::move(*root_names)});
+    stack.push_back(LocalFrame{root_st, std::move(*root_names)});
     std::size_t links_above = 0;  // frames on the stack entered through a link
     while (!stack.empty()) {
         LocalFrame& top = stack.back();
         if (top.next == top.names.size()) {
-            LocalFrame done = std::move(top);
+            const bool by_link = top.via_link;
             stack.pop_back();
-            links_above -= done.via_link ? 1 : 0;
-            local.resize(done.local_len);
-            remote.resize(done.remote_len);
             if (stack.empty()) break;
-            auto above = done.via_link ? reopen_from_root(local_dir, stack)
-                                       : open_folder_above(current.get(), stack.back().st);
-            if (!above) return fail(capped(repair_utf8(local)) + ": " + above.error());
+            links_above -= by_link ? 1 : 0;
+            local.up();
+            remote.up();
+            auto above = by_link ? reopen_from_root(local, stack.back().st)
+                                 : open_folder_above(current.get(), stack.back().st);
+            if (!above) return fail(capped(repair_utf8(local.text())) + ": " + above.error());
             current = std::move(*above);
             continue;
         }
         const std::string& name = top.names[top.next++];
         // The entry's path, made only when it is needed: copying a deep folder's whole
         // path for each entry would cost the square of the depth.
-        auto path_of = [&local, &name] { return join_local(local, name); };
+        auto path_of = [&local, &name] { return local.with(name); };
         struct stat st{};
         // Links followed: what a link points to is what the user sends.
         if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -136,7 +180,7 @@
             if (!S_ISREG(st.st_mode)) return fail(not_regular_file_error(path_of()));
             TreeFile file;
             file.local_path = path_of();
-            file.remote_path = entry_path(remote, name);
+            file.remote_path = entry_path(remote.text(), name);
             file.size = static_cast<std::uint64_t>(st.st_size);
             files.push_back(std::move(file));
             continue;
@@ -146,8 +190,7 @@
         // of its depth).
         if (via_link || links_above > 0) for (std::size_t i = 0; i < stack.size(); ++i) {
             if (stack[i].st.st_dev != st.st_dev || stack[i].st.st_ino != st.st_ino) continue;
-            // A folder's path is the walk's path up to where the folder below it begins.
-            const std::string above = i + 1 < stack.size() ? local.substr(0, stack[i + 1].local_len) : local;
+            const std::string above = local.up_to(i);
             return fail(fmt::format("{}: symbolic link loop: it leads back to the folder {}",
                                     capped(repair_utf8(path_of())), capped(repair_utf8(above))));
         }
@@ -160,10 +203,9 @@
         if (!names) return fail(capped(repair_utf8(path_of())) + ": " + names.error());
         links_above += via_link ? 1 : 0;
         folders.push_back(TreeFolder{stack.size(), name});
-        LocalFrame frame{name, opened, std::move(*names), 0, local.size(), remote.size(), via_link};
-        append_name(local, name);
-        append_name(remote, name);
-        stack.push_back(std::move(frame));
+        local.down(name);
+        remote.down(name);
+        stack.push_back(LocalFrame{opened, std::move(*names), 0, via_link});
         current = std::move(child);
     }
     return {};
@@ -171,12 +213,12 @@
 
 namespace {
 
+// One folder of a remote walk: the entries of its listing, those before `next` already
+// moved out, and the local folder's identity, to come back up to it.
 struct RemoteFrame {
-    Listing listing;
+    std::vector<ListEntry> entries;
     std::size_t next = 0;
-    struct stat st;  // the local folder's identity, to come back up to it
-    std::string local;
-    std::vector<std::string> local_dirs;
+    struct stat st;
 };
 
 // A folder's listing that names every entry it holds: one whose lines the client could
@@ -204,43 +246,46 @@
     UniqueFd current(root);
     struct stat root_st{};
     if (::fstat(root, &root_st) != 0) return fail(path_error(local_dir, errno));
+    WalkPath local(local_dir);
+    Listing root_listing = TRY(whole_listing(remote, remote_dir));
     std::vector<RemoteFrame> stack;
-    stack.push_back(RemoteFrame{TRY(whole_listing(remote, remote_dir)), 0, root_st, local_dir, {}});
+    stack.push_back(RemoteFrame{std::move(root_listing.entries), 0, root_st});
     while (!stack.empty()) {
         RemoteFrame& top = stack.back();
-        if (top.next == top.listing.entries.size()) {
+        if (top.next == top.entries.size()) {
             stack.pop_back();
             if (stack.empty()) break;
+            local.up();
             auto above = open_folder_above(current.get(), stack.back().st);
-            if (!above) return fail(capped(repair_utf8(stack.back().local)) + ": " + above.error());
+            if (!above) return fail(capped(repair_utf8(local.text())) + ": " + above.error());
             current = std::move(*above);
             continue;
         }
-        const ListEntry& entry = top.listing.entries[top.next++];
+        // Moved out of the frame: an entry holds its whole remote path, and a frame that
+        // waits for the folders below it should keep those of unvisited entries only.
+        const ListEntry entry = std::move(top.entries[top.next++]);
         // Both sides by the name's own bytes, never its repaired text, which could be
         // another entry's name.
         std::string name = entry_system_name(entry);
         TRY_VOID(check_entry_name(name));
-        std::string local = join_local(top.local, name);
-        std::vector<std::string> dirs = top.local_dirs;
         if (entry.kind != EntryKind::dir) {
             TreeFile file;
-            file.local_path = std::move(local);
+            file.local_path = local.with(name);
             file.remote_path = entry_system_path(entry);
             file.size = entry.size;
-            file.local_dirs = std::move(dirs);
+            file.local_dirs = local.names();
             file.local_name = std::move(name);
             files.push_back(std::move(file));
             continue;
         }
-        UniqueFd sub = TRY(open_child_dir(current.get(), name, local));
+        const std::string shown = local.with(name);
+        UniqueFd sub = TRY(open_child_dir(current.get(), name, shown));
         struct stat sub_st{};
-        if (::fstat(sub.get(), &sub_st) != 0) return fail(path_error(local, errno));
-        dirs.push_back(std::move(name));
-        std::string sub_remote = entry_system_path(entry);
-        // `top` may move once the stack grows; everything needed is copied out above.
-        Listing listing = TRY(whole_listing(remote, sub_remote));
-        stack.push_back(RemoteFrame{std::move(listing), 0, sub_st, std::move(local), std::move(dirs)});
+        if (::fstat(sub.get(), &sub_st) != 0) return fail(path_error(shown, errno));
+        Listing listing = TRY(whole_listing(remote, entry_system_path(entry)));
+        local.down(name);
+        // `top` may move once the stack grows; nothing below uses it.
+        stack.push_back(RemoteFrame{std::move(listing.entries), 0, sub_st});
         current = std::move(sub);
     }
     return {};
